The test of a thinned bushing with a shaft through its bore, AShaftThroughTheBoreCountsOnlyWhereItComesIntoTheOldProfile, covers very little. It runs on one spindle orientation with the bushing drawn up to the origin, the other solid is a round shaft with a collar whenever there is one, and nothing checks that the second run can be undone. Please cover reversed spindles and bushings drawn off the origin, and other solids that end inside the bore, are square, cross the wall or sit around the bushing. Also check that one undo restores the document, so that mistakes specific to bored parts show up.

The bushing test draws a tube of outer radius 20 and bore radius 10 from X -100 to 0, runs the command, thins the tube to radius 18, optionally draws a second solid and runs the command again. It then checks whether the message starting with kCopies appears. That message should appear unless the second solid's material comes into the old profile.

The weakness is how few situations these lines reach. layLathe is called with 0 and both runs pass orientation 0, so no reversed spindle is involved. The bushing always ends at X 0. The second solid, when there is one, is always a fuse of a round rod and a collar, and the only thing that varies is the rod's radius: 8, 10 or 12.

The test with a solid shaft does more. It goes through several layouts, and after the second run it checks that undoSteps has grown by one, that undo succeeds and that the document equals its earlier state. A bored part probably takes other paths through the command, because its old profile has an inner limit as well as an outer one. Those checks therefore matter at least as much for the bushing.

The layouts cannot simply be looped over with the present body, because the thinned bushing is redrawn at -100 to 0 whatever happened before. That is right only while the bushing still lies there after the first run. The shaft test redraws its part between the measured ends lo and hi, which shows that the part's place after a run is not to be assumed. A bushing drawn from 40 to 140, or one on a reversed spindle, needs the same care.

I take those ends from firstSolidStretch, which WholeRunTest already provides: it asks the host for the bounding box of the document's first solid. The bushing is the only solid drawn when I call it, so the answer is the bushing's own. stretchOf(" Part") is the alternative the shaft test uses, but it relies on the name of the chain that the run makes, and I would rather ask the solid itself when the part is a tube. I allow 1e-3 on the length of 100, since a bounding box may carry a small margin.

The layouts for the bushing are the main orientation 0 drawn from -100 and from 40, orientation 2 drawn from -100, and orientation 3 drawn from 40. Each row runs on all four. I keep this list inside the bushing test, because the shaft test's list also selects a machine per entry, and mixing the two would make both harder to read. The machine here stays the one that layLathe sets.

The second run and its checks are the same for both tests, so they belong in one fixture member, expectRunAgain. It takes the state and the undo count, runs, checks for failure, compares the presence of the kCopies message with what is expected, checks for exactly one new undo step, undoes it and compares the document. For the shaft test this is the same sequence with the same arguments, so none of its checks is lost. For the bushing test the three undo checks are new.

For the other solids, a row now holds a function of lo and hi instead of a radius. The shaft must follow the bushing to wherever it lies, so fixed values such as -130 and 30 become lo - 30 and hi + 30, and the collar runs from hi + 5 to hi + 20. With lo at -100 and hi at 0 these give the present numbers again, so the four existing rows keep their meaning.

The square bar deserves a worked example. With half width 6, its corners lie at the square root of 72, about 8.49, from the axis. That is inside the bore radius 10, so the old profile must still be named. With half width 12 even the flats are at 12, beyond the bore, so it must not be named. I avoid a half width such as 9, whose flats are clear while its corners reach in; that is a finer question than this test needs to settle.

The stub that ends halfway along the bore checks that a solid covering only part of the stretch is judged correctly. At radius 8 it is clear; at radius 12 its material lies between radius 10 and 12 over the half it covers, so it counts. The ring around the bushing tests the outer limit: a bore of 25 is clear of the old radius 20, while a bore of 19 reaches into it, even though it is clear of the thinned radius 18. That last row shows that the old profile is what matters, and not the new one.

A pin of radius 5 across the axis at height 0 goes from Y -40 to 40 and so passes through the wall on both sides. Its material lies inside the old profile, and the expected answer is that the old profile is not named. For this I want the same cylinder that the shaft test writes out twice at heights 30 and 10, so a small pinAcross function now serves all three uses. For the two existing cases it builds the same text as before.

The square nut in the shaft test likewise spells out a box about the axis, and squareBar takes that over. Called with m - 10, m + 10 and 35, it gives the corners (m - 10, -35, -35) and (m + 10, 35, 35), exactly those of the present lines. The nut is therefore unchanged, and the bar through the bore uses the same description.

As a concrete layout, take orientation 3 with the bushing drawn from 40. Under the present lines this case does not exist, and changing only the orientation and the first drawing would still put the thinned bushing at -100 to 0, probably away from where the first run leaves it. Now the bushing is drawn from 40 to 140, its ends are measured after the first run, and the thinned bushing and the other solid are both placed by those ends. Whatever shift or turn the run makes is followed.

The ASSERT macros return from the function they stand in. In the present loop a failed assertion leaves the whole test and skips the rows that remain. I put the body of a row into a lambda, as the shaft test does, so that a fatal failure ends only that row and TearDown still follows. An assertion inside expectRunAgain returns only from that member, and it is the last call in the row, so nothing runs on after it. SCOPED_TRACE names both the layout and the other solid, because a failure among this many combinations is of little use without both.

@@ -43,6 +43,18 @@
     out << R"({"cylinder": {"base": )" << xyz(left, 0, 0) << R"(, "axis": [1, 0, 0], "radius": )"
         << num(radius) << R"(, "height": )" << num(right - left) << "}}";
     return out.str();
+}
+
+// A square bar about the turning axis from X left to right, its flats at that distance from it.
+std::string squareBar(double left, double right, double half) {
+    return R"({"box": {"min": )" + xyz(left, -half, -half) + R"(, "max": )" +
+           xyz(right, half, half) + "}}";
+}
+
+// A pin of radius 5 along Y at that X and Z, from Y -40 to 40.
+std::string pinAcross(double x, double z) {
+    return R"({"cylinder": {"base": )" + xyz(x, -40, z) +
+           R"(, "axis": [0, 1, 0], "radius": 5, "height": 80}})";
 }
 
 // The solid with a bore of that radius through it from X left to right.
@@ -103,6 +115,18 @@
                     hi = std::max({hi, e.start.x, e.end.x});
                 }
         return {lo, hi};
+    }
+    // The command run again on a solid edited since its first run: it names the old profile as
+    // the solid's own or not, as told, and is one step that one undo takes back.
+    void expectRunAgain(int32_t pick, int16_t orientation, bool named) {
+        const auto before = doc->data();
+        const std::size_t steps = doc->undoSteps();
+        const auto shown = run(pick, orientation);
+        ASSERT_FALSE(failed(shown)) << joined(shown);
+        EXPECT_EQ(said(shown, kCopies), named) << joined(shown);
+        EXPECT_EQ(doc->undoSteps(), steps + 1);
+        ASSERT_TRUE(doc->undo());
+        expectAsBefore(before);
     }
     // The document is as it was; where not, the first lines of its text that differ.
     void expectAsBefore(const hostsim::DocumentData &before) {
@@ -141,9 +165,7 @@
     };
     auto squareNut = [](double bore) {
         return [bore](double m, double, double) {
-            return bored(R"({"box": {"min": )" + xyz(m - 10, -35, -35) + R"(, "max": )" +
-                             xyz(m + 10, 35, 35) + "}}",
-                         m - 10, m + 10, bore);
+            return bored(squareBar(m - 10, m + 10, 35), m - 10, m + 10, bore);
         };
     };
     // A hexagon 60 across its flats, a corner up.
@@ -235,17 +257,8 @@
         {"a ring with rounded edges reaching into it", roundedRing(19), false},
         {"a bead clear of it", bead(25), true},
         {"a bead reaching into it", bead(19), false},
-        {"a pin across beside it",
-         [](double m, double, double) {
-             return R"({"cylinder": {"base": )" + xyz(m, -40, 30) +
-                    R"(, "axis": [0, 1, 0], "radius": 5, "height": 80}})";
-         },
-         true},
-        {"a pin across through it",
-         [](double m, double, double) {
-             return R"({"cylinder": {"base": )" + xyz(m, -40, 10) +
-                    R"(, "axis": [0, 1, 0], "radius": 5, "height": 80}})";
-         },
+        {"a pin across beside it", [](double m, double, double) { return pinAcross(m, 30); }, true},
+        {"a pin across through it", [](double m, double, double) { return pinAcross(m, 10); },
          false},
         {"a shaft overlapping its far end",
          [](double, double, double hi) { return rod(hi - 2, hi + 50, 20); }, false},
@@ -276,14 +289,7 @@
         reshape(shaft, rod(lo, hi, 18));
         if (other.solid)
             draw(doc->data(), "Other", other.solid((lo + hi) / 2, lo, hi));
-        const auto before = doc->data();
-        const std::size_t steps = doc->undoSteps();
-        const auto shown = run(shaft, layout.orientation);
-        ASSERT_FALSE(failed(shown)) << joined(shown);
-        EXPECT_EQ(said(shown, kCopies), other.named) << joined(shown);
-        EXPECT_EQ(doc->undoSteps(), steps + 1);
-        ASSERT_TRUE(doc->undo());
-        expectAsBefore(before);
+        expectRunAgain(shaft, layout.orientation, other.named);
     };
     for (const Layout &layout : layouts)
         for (const Other &other : others) {
@@ -295,36 +301,84 @@
 }
 
 // A bushing (a solid tube, bore radius 10) thinned from radius 20 to 18 since its first run, and
-// a shaft through its bore with a collar beyond it: the old profile is the bushing's unless the
-// shaft's material comes into it, outside radius 10.
+// another solid: a shaft through its bore with a collar beyond it, a square bar, a shaft ending
+// inside the bore, a ring around the bushing or a pin across it. The old profile is the bushing's
+// unless the other solid's material comes into it, between radius 10 and 20 along its stretch.
+// On a reversed spindle and off the origin alike, and one undo takes the run back.
 TEST_F(Beside, AShaftThroughTheBoreCountsOnlyWhereItComesIntoTheOldProfile) {
     struct Row {
         const char *what;
-        double shaft; // the shaft's radius through the bore; none when 0
+        // The other solid, for a bushing that lies from lo to hi; none when empty.
+        std::function<std::string(double lo, double hi)> solid;
         bool named;
     };
+    auto collared = [](double radius) {
+        return [radius](double lo, double hi) {
+            return R"({"fuse": [)" + rod(lo - 30, hi + 30, radius) + ", " +
+                   rod(hi + 5, hi + 20, 30) + "]}";
+        };
+    };
+    auto square = [](double half) {
+        return [half](double lo, double hi) { return squareBar(lo - 30, hi + 30, half); };
+    };
+    // A shaft from beyond the left end to the middle of the bore.
+    auto stub = [](double radius) {
+        return [radius](double lo, double hi) { return rod(lo - 30, (lo + hi) / 2, radius); };
+    };
+    auto ring = [](double bore) {
+        return [bore](double lo, double hi) {
+            const double m = (lo + hi) / 2;
+            return bored(rod(m - 10, m + 10, 35), m - 10, m + 10, bore);
+        };
+    };
     const Row rows[] = {
-        {"nothing else", 0, true},
-        {"a shaft clear of the bore", 8, true},
-        {"a shaft the bore sits on", 10, true},
-        {"a shaft reaching into it", 12, false},
-    };
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.what);
-        SetUp();
-        layLathe(0);
-        const int32_t bushing = draw(b.data, "Bushing", bored(rod(-100, 0, 20), -100, 0, 10));
+        {"nothing else", nullptr, true},
+        {"a shaft clear of the bore", collared(8), true},
+        {"a shaft the bore sits on", collared(10), true},
+        {"a shaft reaching into it", collared(12), false},
+        {"a square bar clear of the bore", square(6), true},
+        {"a square bar reaching into it", square(12), false},
+        {"a shaft ending inside the bore, clear of it", stub(8), true},
+        {"a shaft ending inside the bore, reaching into it", stub(12), false},
+        {"a ring around it, clear of it", ring(25), true},
+        {"a ring around it, reaching into it", ring(19), false},
+        {"a pin across through its wall",
+         [](double lo, double hi) { return pinAcross((lo + hi) / 2, 0); }, false},
+    };
+    struct Layout {
+        const char *what;
+        int16_t orientation;
+        double left; // where the bushing is drawn from; it is 100 long
+    };
+    const Layout layouts[] = {
+        {"main spindle", 0, -100},
+        {"main spindle, off the origin", 0, 40},
+        {"reversed spindle", 2, -100},
+        {"reversed the other way, off the origin", 3, 40},
+    };
+    // One row: the first run, the bushing thinned where it lies now, the other solid drawn, the
+    // run again.
+    auto runRow = [&](const Layout &layout, const Row &row) {
+        layLathe(layout.orientation);
+        const double left = layout.left, right = layout.left + 100;
+        const int32_t bushing =
+            draw(b.data, "Bushing", bored(rod(left, right, 20), left, right, 10));
         open();
-        ASSERT_FALSE(failed(run(bushing, 0)));
-        reshape(bushing, bored(rod(-100, 0, 18), -100, 0, 10));
-        if (row.shaft > 0)
-            draw(doc->data(), "Shaft",
-                 R"({"fuse": [)" + rod(-130, 30, row.shaft) + ", " + rod(5, 20, 30) + "]}");
-        const auto shown = run(bushing, 0);
-        ASSERT_FALSE(failed(shown)) << joined(shown);
-        EXPECT_EQ(said(shown, kCopies), row.named) << joined(shown);
-        TearDown();
-    }
+        ASSERT_FALSE(failed(run(bushing, layout.orientation)));
+        const auto [lo, hi] = firstSolidStretch();
+        ASSERT_NEAR(hi - lo, 100, 1e-3);
+        reshape(bushing, bored(rod(lo, hi, 18), lo, hi, 10));
+        if (row.solid)
+            draw(doc->data(), "Other", row.solid(lo, hi));
+        expectRunAgain(bushing, layout.orientation, row.named);
+    };
+    for (const Layout &layout : layouts)
+        for (const Row &row : rows) {
+            SCOPED_TRACE(std::string(layout.what) + ": " + row.what);
+            SetUp();
+            runRow(layout, row);
+            TearDown();
+        }
 }
 
 // Two tubes drawn apart, each bored to its own width, run on one after the other, their bores
